The Window page edits one recording window at a time, and it has no way to carry a finished window over to another. An operator who wants several windows with the same mode, times, repetitions, file size and channels has to type the same entries again for each one, which is slow and invites mistakes. Let the operator copy the shown window to one chosen window or to all the others. A target should keep its own enabled mark, and a copy that would leave a target with a duration not below its interval should be refused with a message, changing no target.

The comment at the top of the page says what it does today: it edits one recording window at a time out of the window model. The steps it names are switching windows, changing the file-size unit, validating and collecting for a Send. None of them moves settings from one window to another, so the model can hold many similar windows, but the page offers no help in making them similar.

The cost is easy to see with an example. Suppose window 1 has a duration of 5 minutes, an interval of 1 hour, 24 repetitions and two channels, and windows 2 and 3 should match it except for the start time. At present the operator switches to window 2, enters everything, switches to window 3 and enters everything again. A single wrong digit gives a window that is still valid but records at the wrong times, and no check can catch that.

I want a row with a target list and a Copy button. The list has one entry per recording window, in the same order as the window list, and a last entry for all the other windows. With the example above, choosing window 2 and pressing Copy puts the 5 minutes, 1 hour, 24 repetitions and channels into window 2 at once. The operator then switches there and changes only the start time.

I considered a paste model instead, with one button that remembers a window and another that applies it. That needs stored state that can go stale when a new setup is read from the recorder, and it takes a switch for every target. A direct target list needs no remembered window, and it makes the case of filling all the others a single action.

The enabled mark deserves its own decision. If a copy carried it along, copying an enabled window to all the others would switch on every window with the same start time, which is hardly ever wanted. So each target keeps the mark it has, and a copy neither starts nor stops a window. The new copy function saves the target's `enabled` value, assigns the source and puts the value back.

The typed values have to reach the model before anything is copied, and the shown window should be sound. `Validate` already does both: it calls `ReadControls`, checks the current window, and on failure shows the message itself and returns something other than 1. The button handler therefore calls it first and stops on any other result. A duration of 2 hours with an interval of 1 hour gives the usual duration message, and no target is touched.

That check alone is not enough. The window model accepts a window that is unchanged from what the recorder last reported without looking at its spans, because an unused window may well be all zero. Such a window passes `Validate` as the source, but once it is copied it may differ from what the recorder reported for the target, and then it is the operator's entry and is held to the rule.

As an example, take window 1 as an untouched all-zero window, and window 3 reported by the recorder with a duration of 60 seconds and an interval of 3600 seconds. Copying window 1 to window 3 would give window 3 a duration of 0 and an interval of 0, and 0 is not below 0. The model's `CheckWindow` reports this without correcting anything, so I call it on each target straight after the assignment. In this case it returns -1, and window 3 gets its old values back.

With all the others as the target, a failure may appear after some windows have already been written. Leaving those in place would give a half-done copy that the operator could not easily see. I keep the whole `windows` array before the loop and restore it on the first failure, so a copy either reaches all its targets or changes none. The message starts with "Nothing was copied." and then carries the text from `CheckWindow`, so the operator knows both the outcome and the reason.

Copying a window onto itself is pointless, so the button is disabled while the target list names the shown window. I attach this to `currentIndexChanged` of both lists, not to `activated`, because the page also sets the window list from code when a switch is refused and the list returns to the current window. The all-others entry lies one past the last window, so it never equals the shown position and the button stays enabled for it.

A copy leaves the shown window as it is, so a press would otherwise have no visible effect on the page. A short note beside the button says which window was written, or that all the others were. It is cleared when either list changes and whenever the page signals `modified`, since a later edit to the source has not been copied. For that reason the handler emits `modified` first and sets the note afterwards; the other order would erase it at once.

The new controls stay out of `Watch`, because the target list is not a setting of the window and choosing a target must not mark the page as modified. The comment there speaks of two connections that follow, so it has to change, as does the one that places the stretch after the channel boxes. The pointers live only in the constructor and its lambdas, so the class needs no new member. I also switch off `autoDefault` on the button: if the sheet is a dialog, Enter in an edit could otherwise press Copy.

I do not ask for confirmation before overwriting. The copy changes only the edited values in the model, and nothing reaches the recorder until a Send. Targets that held unsent edits do lose them, which is the meaning of the action, and the list shows the target before the button is pressed.

Tests should pin down several points. A copy to window 2 makes it equal to window 1 except for `enabled`, and leaves window 3 alone. The last entry writes the 15 other windows. An invalid source shows the message and changes no target. The all-zero source with a differing target restores every window, including targets written earlier in the same copy. The button is disabled when both lists name the same window, and `modified` is emitted for a successful copy. The existing handlers for the unit and for switching windows keep their code, so their tests should hold as they are.

@@ -5,7 +5,8 @@
  * with its correction, and Refresh copies that window back out. Every step that leaves the shown
  * window calls ReadControls first, so typed values reach the model, and then Refresh, so the
  * controls show what the model kept. These steps are switching windows, changing the file-size
- * unit, validating, and collecting for a Send.
+ * unit, copying the shown window to others, validating, and collecting for a Send. A copy changes
+ * the target windows in the model only; they reach the recorder with the next Send.
  */
 #include "instrument/internal_recording/ir_window_page.h"
 
@@ -15,10 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "link/dialogs/message_box.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// The last position of the "Copy To:" list, after one position per recording window. It stands
+// for every window but the shown one.
+constexpr int kCopyToAllOthers = kRecordingWindows;
+
+// Whether a copy to list position `target` writes window 0..15 while window `shown` is shown.
+// The shown window is the source and is never written.
+bool IsCopyTarget(int window, int target, int shown) {
+    return window != shown && (target == kCopyToAllOthers || target == window);
+}
+
+// Copies the shown window to the windows that list position `target` stands for. Each of them
+// keeps its own enabled mark, so a copy neither switches a window on nor off. Returns 1, or -1
+// with `message` when a target would fail its check; all windows are then as they were before.
+// The check is needed although the source was validated: an unused window passes as the recorder
+// holds it, but the same values are the operator's entry in another window.
+int CopyCurrentWindow(CIRWindowModel& model, int target, std::string& message) {
+    const auto before = model.edit.windows;
+    const IRWindow source = model.Current();
+    for (int w = 0; w < kRecordingWindows; ++w) {
+        if (!IsCopyTarget(w, target, model.Selected())) {
+            continue;
+        }
+        IRWindow& window = model.edit.windows[static_cast<std::size_t>(w)];
+        const bool enabled = window.enabled;
+        window = source;
+        window.enabled = enabled;
+        std::string text;
+        if (model.CheckWindow(w, text) != 1) {
+            model.edit.windows = before;
+            message = "Nothing was copied. " + text;
+            return -1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 CIRDWindowPage::CIRDWindowPage(CIRSetupModel& setup, QWidget* parent)
     : CIRPage(setup, kIRWindowPage, parent), m_Model(setup.window) {
@@ -64,9 +106,29 @@
         m_MaxFileUnit->addItem(unit);
     }
     m_Channels.Build(this);
-
-    // Rows are filled from 1 downward. The stretch on the empty row after the channel boxes keeps
-    // the filled rows packed at the top.
+    // The copy row holds the target list, the button and a note about the last copy. The list has
+    // one entry per recording window, at the same position as in m_Window, and then the entry for
+    // all the others. It starts on window 2, since a copy of window 1 to itself is useless.
+    auto* copyBox = new QWidget(this);
+    auto* copyRow = new QHBoxLayout(copyBox);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    auto* copyTarget = new QComboBox(copyBox);
+    for (int w = 1; w <= kRecordingWindows; ++w) {
+        copyTarget->addItem(QString::number(w));
+    }
+    copyTarget->addItem("All Others");
+    copyTarget->setCurrentIndex(1);
+    auto* copyButton = new QPushButton("Copy", copyBox);
+    // Enter in one of the edits must not press the button when the page stands in a dialog.
+    copyButton->setAutoDefault(false);
+    auto* copyNote = new QLabel(copyBox);
+    copyRow->addWidget(copyTarget);
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copyNote);
+    copyRow->addStretch();
+
+    // Rows are filled from 1 downward. The stretch on the empty row after the copy row keeps the
+    // filled rows packed at the top.
     int row = 1;
     m_Grid->addWidget(new QLabel("Window:", this), row, 0);
     m_Grid->addWidget(m_Window, row++, 1);
@@ -85,11 +147,14 @@
     m_Grid->addWidget(m_MaxFile, row, 1);
     m_Grid->addWidget(m_MaxFileUnit, row++, 2);
     m_Grid->addWidget(m_Channels.box, row++, 0, 1, 3);
+    m_Grid->addWidget(new QLabel("Copy To:", this), row, 0);
+    m_Grid->addWidget(copyBox, row++, 1, 1, 2);
     m_Grid->setRowStretch(row, 1);
 
     // Each edited control is passed to Watch, together with the start-time and channel edits
-    // below. The unit and window combos are left out and handled by the two connections that
-    // follow.
+    // below. The unit and window combos and the copy row are left out and handled by the
+    // connections that follow. The copy target is no setting of the window, so choosing one does
+    // not mark the page modified.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_Enabled, m_Mode, m_Repetitions, m_MaxFile}) {
         Watch(w);
@@ -120,6 +185,39 @@
             emit message(link::kTellusCaption, QString::fromStdString(text));
         }
         Refresh(); // shows the chosen window, or returns the list to the current one
+    });
+    // The button is off while the target is the shown window. currentIndexChanged also reports
+    // the changes Refresh makes to m_Window, so the button follows a refused switch as well. The
+    // note goes when either list changes or the page is modified, because it speaks only of the
+    // copy just made.
+    auto showCopyState = [this, copyTarget, copyButton, copyNote] {
+        copyButton->setEnabled(copyTarget->currentIndex() != m_Window->currentIndex());
+        copyNote->clear();
+    };
+    connect(m_Window, &QComboBox::currentIndexChanged, this, showCopyState);
+    connect(copyTarget, &QComboBox::currentIndexChanged, this, showCopyState);
+    connect(this, &CIRDWindowPage::modified, copyNote, &QLabel::clear);
+    showCopyState();
+    // Validate stores the shown window's edits and shows its own message when the window is
+    // refused, so only a window that passed is copied.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyTarget, copyNote] {
+        copyNote->clear();
+        if (Validate() != 1) {
+            return;
+        }
+        const int target = copyTarget->currentIndex();
+        std::string text;
+        const int result = CopyCurrentWindow(m_Model, target, text);
+        Refresh();
+        if (result != 1) {
+            emit message(link::kTellusCaption, QString::fromStdString(text));
+            return;
+        }
+        // The signal clears the note, so the new text is set after it.
+        emit modified();
+        copyNote->setText(target == kCopyToAllOthers
+                              ? QString("Copied to all other windows")
+                              : QString("Copied to window %1").arg(target + 1));
     });
 }
 
